The tests for mouse events barely touch the case where the pointer leaves the window. figure_mouse_out is only asked about an unknown instance, always with a redraw wanted and a null pointer, and the hover test never reads the variable that mouseout stores. A broken redraw report, a lost output or a mouseout run twice would go unnoticed. Please cover leaving the window with and without an immediate redraw, with nothing hovered, over a subplot without a mouseout handler, while a text field has the focus, and in the other interaction modes.

The entry point I care about here is figure_mouse_out. Its declaration promises two behaviours: it runs the mouseout handler of the hovered subplot, and then it either redraws or reports through needs_redraw that a redraw is due. The direct call in the unknown-id test passes true and nullptr and expects mverr::nonexistentInstance, so neither of the two promises is exercised by it. A host depends on the second one whenever it wants to paint later.

The hover test has a related weakness. When the pointer moves from A to B, it compares the logged calls, sees mouseout of A before mouseover of B, then reads c and interaction_word. It does not read b, the variable in which mouseout of A stores its result. Logging and storing are separate steps, so an engine that calls the handler and then drops its output passes today.

A concrete example shows this. After over(1, 2, 2) the present lines expect c to be 1 and interaction_word to be 1. If the output of mouseout were lost, b would remain 0 and every one of those checks would still hold. With the additional read, b has to be 1, and the same fault fails at once.

The same test later leaves every subplot, which runs mouseout of A a second time. If I only read b again there, the 1 from the first run would satisfy the check. I therefore set b back to 0 between the two runs, so that the final read really belongs to the second one. The test for leaving manipulate mode gets the read as well, since there too only the log is compared.

For the entry point itself I want a small fixture helper next to up(), because most new cases need the same call with the test's holder and instance. The awkward question is the status. The header lists 0, repaint and nothing to do as answers without an error, but it does not say which of them figure_mouse_out gives in which case. Asserting a single value would be guessing, so the helper, leave, accepts any of these three and rejects every other code. The effects are then checked exactly, which is where the contract is clear.

The first new case hovers A and leaves with an immediate redraw. I compare the complete list of kinds, not merely the handler calls, because the order matters: mouseout has to come before the two draw calls, or the picture would show the old value of b. Both subplots have a draw handler, so one redraw gives two entries. Afterwards interaction_word has to be -1.

The second case leaves with redraw false and a flag that starts as false. Here the log has to contain exactly one pair, (kRecordMouseOut, 36), with no draw at all. The flag has to be true, b has to be 1 and interaction_word has to be -1. No present check covers any of this. The declaration also says that the pointer may be null, so the case goes back over A and leaves again without one, expecting the handler to run just the same.

Running the handler twice is the next risk. A host may well report that the pointer left when the engine already considers nothing hovered, for instance after the pointer has crossed a strip outside the grid. I cover two ways into that state: leaving the window twice, and moving off every subplot with figure_mouse_over at -5, -5 before leaving. In both, the log has to remain empty and the flag has to remain false. Resetting b to 0 first gives an additional check that nothing was stored by the second leave.

Coming back completes that sequence. After the pointer has left, a new hover over A should log mouseover of A alone. If the word had kept a stale subplot, an extra mouseout could appear in front of it, and comparing the whole vector would catch that.

B has a mouseover handler but no mouseout handler. Leaving it must not fall through to the mouseout handler of A, so the log has to be empty, c has to keep its 1, and the next hover over A must run its mouseover only. I deliberately say nothing about needs_redraw in this case. The declaration does not settle whether a redraw counts as due when no handler ran, and a test should not turn an open detail into a rule.

I also want one case about what mouseout reads. The drag tests take care to distinguish values from before the press from current ones, while hovering has no press. A handler that passes d, with d changed to 5 after the hover began, should therefore store 5 in b. If it read some earlier state, it would store 1, which is the initial value of d.

Two existing tests have natural room for the pointer leaving. While a text field has the focus, the drag, the hover and the release are already expected to do nothing. Leaving the window is the remaining ordinary pointer event in that situation, and a user moves the pointer away while typing all the time. The focus should remain at 0 and no handler should run; the key press that follows then still has to reach the field.

The other place is the test for modes other than manipulate. At present its figure has only a mousedown handler, so it cannot show that hovering is inert there. With mouseover and mouseout handlers declared, a hover and a leave before each press make the final check on an empty handler list cover them as well. I put the hover before the press because a zoom press may change the scale, and the hover then does not depend on the press of its own round. The comment above that test has to mention hovering too.

For the unknown id I add the deferred form, with redraw false and a real flag. It should answer the same error and leave the flag false, since an instance that does not exist has nothing to redraw. I considered one table covering all combinations of redraw, pointer and hovered subplot, in the style of the drag-handler cases. The expectations differ in kind from row to row, though, so most columns would be empty, and separate tests with telling names are easier to read. What happens when a mouseout handler fails I leave aside, because the status for it is not something I can derive from the declaration alone.

@@ -92,6 +92,13 @@
         return figure_mouse_over(host.holder(), id(), px(k, x), py(k, y), shift);
     }
     int up(bool shift = false) { return figure_mouse_up(host.holder(), id(), shift); }
+    // The pointer leaves the window. Any answer that is no error will do, since the header does not
+    // tell which of them a case gets; the tests check the effects instead.
+    void leave(bool redraw, bool* needs_redraw = nullptr) {
+        const int status = figure_mouse_out(host.holder(), id(), redraw, needs_redraw);
+        EXPECT_TRUE(status == 0 || status == kStatusRepaint || status == kStatusNothingToDo)
+            << status;
+    }
 
     // The logged calls as (kind, tag) pairs; the draw handler's as 40.
     std::vector<std::pair<int32_t, int32_t>> kinds() {
@@ -137,6 +144,9 @@
     EXPECT_EQ(figure_mouse_double_click(h, unknown, 100, 100, false), mverr::nonexistentInstance);
     EXPECT_EQ(figure_mouse_over(h, unknown, 100, 100, false), mverr::nonexistentInstance);
     EXPECT_EQ(figure_mouse_out(h, unknown, true, nullptr), mverr::nonexistentInstance);
+    bool needs_redraw = false;
+    EXPECT_EQ(figure_mouse_out(h, unknown, false, &needs_redraw), mverr::nonexistentInstance);
+    EXPECT_FALSE(needs_redraw) << "no instance, so no redraw is due";
     EXPECT_EQ(figure_context_click(h, unknown, 100, 100), mverr::nonexistentInstance);
     EXPECT_EQ(figure_mouse_scroll(h, unknown, 100, 100, 0, 1, false), mverr::nonexistentInstance);
     EXPECT_TRUE(handlers().empty());
@@ -402,6 +412,9 @@
     EXPECT_GE(draws(), 1);
     EXPECT_EQ(get("c"), 1);
     EXPECT_EQ(instance()->interaction_word, 1);
+    EXPECT_EQ(get("b"), 1) << "mouseout of A stores its output";
+    // Reset, so that the read at the end belongs to A's second mouseout.
+    set("b", 0);
 
     // Back over A, then out of every subplot: A's mouseout runs with a redraw.
     EXPECT_EQ(over(0, 2, 2), 0);
@@ -411,6 +424,7 @@
     // Both subplots have a draw handler, so a single redraw logs two draws.
     EXPECT_EQ(draws(), 2) << "one redraw of both subplots";
     EXPECT_EQ(instance()->interaction_word, -1);
+    EXPECT_EQ(get("b"), 1);
 }
 
 TEST_F(MouseEvents, LeavingManipulateModeRunsThePendingMouseOut) {
@@ -425,6 +439,94 @@
     clear_calls();
     set_interaction_mode(host.holder(), kModeDrag);
     EXPECT_TRUE(handlers().empty()) << "only leaving manipulate mode runs it";
+    EXPECT_EQ(get("b"), 1) << "the pending mouseout stores its output";
+}
+
+// ---- The pointer leaves the window ----
+
+TEST_F(MouseEvents, MouseOutRunsTheHandlerAndRedraws) {
+    open(kHover, 2);
+    EXPECT_EQ(over(0, 2, 2), 0);
+    clear_calls();
+    leave(true);
+    // A's mouseout comes before the draw handlers of both subplots, so the picture shows what it
+    // stored.
+    EXPECT_EQ(kinds(), (std::vector<std::pair<int32_t, int32_t>>{{kRecordMouseOut, 36},
+                                                                 {kRecordDraw, 0},
+                                                                 {kRecordDraw, 0}}));
+    EXPECT_EQ(handlers(), (std::vector<LoggedCall>{{kRecordMouseOut, 36, 0}}));
+    EXPECT_EQ(get("b"), 1);
+    EXPECT_EQ(instance()->interaction_word, -1);
+}
+
+TEST_F(MouseEvents, MouseOutReportsTheRedrawThatIsDue) {
+    open(kHover, 2);
+    const std::vector<std::pair<int32_t, int32_t>> mouse_out_alone = {{kRecordMouseOut, 36}};
+    EXPECT_EQ(over(0, 2, 2), 0);
+    clear_calls();
+    bool needs_redraw = false;
+    leave(false, &needs_redraw);
+    EXPECT_TRUE(needs_redraw);
+    EXPECT_EQ(kinds(), mouse_out_alone) << "the redraw is left to the caller";
+    EXPECT_EQ(get("b"), 1);
+    EXPECT_EQ(instance()->interaction_word, -1);
+
+    // A caller that does not want the report passes null; the handler runs all the same.
+    set("b", 0);
+    EXPECT_EQ(over(0, 2, 2), 0);
+    clear_calls();
+    leave(false);
+    EXPECT_EQ(kinds(), mouse_out_alone);
+    EXPECT_EQ(get("b"), 1);
+}
+
+TEST_F(MouseEvents, MouseOutRunsTheHandlerOnlyOnce) {
+    open(kHover, 2);
+    EXPECT_EQ(over(0, 2, 2), 0);
+    leave(false);
+    set("b", 0);
+    clear_calls();
+    // The pointer has left already, so a second report finds no mouseout due.
+    bool needs_redraw = false;
+    leave(false, &needs_redraw);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(needs_redraw);
+    EXPECT_EQ(get("b"), 0);
+
+    // Moving off every subplot runs the mouseout too, and leaving the window adds none.
+    EXPECT_EQ(over(0, 2, 2), 0);
+    EXPECT_EQ(figure_mouse_over(host.holder(), id(), -5, -5, false), kStatusRepaint);
+    clear_calls();
+    leave(false, &needs_redraw);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(needs_redraw);
+
+    // Back over A only its mouseover runs.
+    EXPECT_EQ(over(0, 2, 2), 0);
+    EXPECT_EQ(handlers(), (std::vector<LoggedCall>{{kRecordMouseOver, 35, 0}}));
+}
+
+TEST_F(MouseEvents, MouseOutOfASubplotWithoutTheHandler) {
+    open(kHover, 2);
+    // B has a mouseover handler only. Leaving it must not run the mouseout of A instead.
+    EXPECT_EQ(over(1, 2, 2), kStatusRepaint);
+    clear_calls();
+    leave(false);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(get("c"), 1) << "the output of B's mouseover stays";
+    over(0, 2, 2);
+    EXPECT_EQ(handlers(), (std::vector<LoggedCall>{{kRecordMouseOver, 35, 0}}));
+}
+
+TEST_F(MouseEvents, MouseOutReadsTheCurrentVariables) {
+    open("figure \"A\"\ndraw drawPoints()\n"
+         "mouseover (_msg) = t_log(35, 'over A')\n"
+         "mouseout (b) = t_log(36, d)\n");
+    EXPECT_EQ(over(0, 2, 2), 0);
+    // d was 1 when the hover began; mouseout reads it as it is when the pointer leaves.
+    set("d", 5);
+    leave(true);
+    EXPECT_EQ(get("b"), 5);
 }
 
 // ---- Wheel ----
@@ -776,6 +878,10 @@
     EXPECT_EQ(figure_mouse_drag(host.holder(), id(), x + 5, y, false), 0);
     EXPECT_EQ(figure_mouse_over(host.holder(), id(), x + 5, y, false), 0);
     EXPECT_EQ(up(), 0);
+    // Leaving the window is no press elsewhere: the field keeps the focus and takes the key below.
+    leave(false);
+    EXPECT_EQ(instance()->text_focus, 0);
+    EXPECT_TRUE(handlers().empty());
     // The whole text is selected, so the typed character replaces it and the field reads 7.
     EXPECT_EQ(mv_key_down(host.holder(), id(), '7'), kStatusRepaint);
     // A press outside the field commits it first.
@@ -830,11 +936,18 @@
     EXPECT_EQ(ctx()->dragged_subplot, -1);
 }
 
-// The view motions and subplot moves start their drag without running the figure's handlers.
+// The view motions and subplot moves start their drag without running the figure's handlers, and
+// hovering and leaving the window run none either.
 TEST_F(MouseEvents, OtherModesRunNoHandlers) {
-    open("figure \"A\"\ndraw drawPoints()\nmousedown (a) = t_log(1, 1)\n");
+    open("figure \"A\"\ndraw drawPoints()\n"
+         "mousedown (a) = t_log(1, 1)\n"
+         "mouseover (b) = t_log(35, 1)\n"
+         "mouseout (c) = t_log(36, 1)\n");
     for (int32_t mode : {kModeZoom, kModeZoomX, kModeDrag, kModeSelect}) {
         set_interaction_mode(host.holder(), mode);
+        // The hover comes before the press, which may change the scale.
+        EXPECT_EQ(over(0, 2, 2), 0) << mode;
+        leave(false);
         // The answer is 0 and mousedown does not run, but the subplot is held as dragged, so that
         // the following steps could move the view or the subplot.
         EXPECT_EQ(down(0, 2, 2), 0) << mode;
